A transaction link can come out wrong on Tron, Bitcoin and the XRP Ledger. If the caller passes a chain code that names no known chain along with a network key that does, the link goes to the right explorer but keeps the hash's "0x" prefix and original letter case. The documented form there is the bare, lower-case hash. Make the hash form follow the network whose explorer the link opens. Keep each network's transaction-link rules together with its other link data, so the two cannot disagree. Links that are correct today should stay the same.

getTransactionExplorerUrl answers the question of which network a link belongs to twice, in two different ways. First it computes chain with normalizeNodeChain, from chainCode when that is not empty and from networkKey otherwise, and uses the result to decide whether a prefixed hash loses its "0x". Later it calls getExplorerConfigForNetwork with both arguments, and that result decides the explorer. Nothing forces the two answers to agree.

They disagree when chainCode is non-empty but names no chain. The choice between the two arguments tests only chainCode.empty(), so any text at all wins over networkKey, even text that normalizeNodeChain maps to an empty result. The network lookup is more tolerant: normalizeNodeNetwork takes the chain code as a hint, and a hint that names no chain should leave the decision to the network key.

Such a chain code is easy to come by. detectAddressChain returns "other" for an address form it does not recognise, and its header says outright that this is not a chain code. A string of blanks has the same effect, because normalizeNodeChain trims its input but the empty() test in front of it does not.

Take chainCode "other", networkKey "tron" and a hash made of "0x" followed by "AB" repeated 32 times. Under the present lines chain is empty, the condition on "tron", "bitcoin" and "xrp" fails, and hash keeps all 66 characters. The config still resolves to tron, so the path reads "/transaction/0xABAB…/overview". The declared contract says that on Tron such a hash is linked without its prefix and in lower case, so the explorer is right and the hash is not.

The smallest repair would be to change the selection so that networkKey is used whenever normalizeNodeChain(chainCode) is empty. That would fix this input, but it would keep two separate derivations of one fact, and any later difference between normalizeNodeChain and normalizeNodeNetwork would open the gap again. I prefer to resolve the network once and to read the hash rule from whatever was resolved.

A second option is to test config->networkKey against the three names, as the code already does for the "/overview" ending. That would be correct too, but it leaves per-network knowledge scattered as string comparisons in the link builder while a table with one row per network already exists. The "/overview" ending and the bare hash are facts about a network in the same sense as its path fragments, so they belong in its row.

So ExplorerPaths gains two members, transactionSuffix and bareHash. Both get default member initializers, an empty suffix and false, which means the rows without a special rule stay as they are. Only the tron, xrp and bitcoin rows spell out the new values: all three set bareHash, and tron alone has the suffix "/overview". The other two pass an empty string for the suffix, because aggregate initialization is positional.

The link builder then needs the row itself, not only the ExplorerConfig made from it. ExplorerConfig is declared in the public header and carries a key and two bases, and I do not want to widen a public type for a detail that only this builder uses. Instead I separate finding the row from building the config. findPaths matches a key exactly, resolvePaths applies the order of preference, and configFor turns a row it is given into the two bases.

resolvePaths has to keep the present order: the normalized network first, then the default EVM network when the chain is "evm", then the chain code tried as a network key. The present code guards that last step with !chain.empty(). I can drop the guard, because an empty key equals no networkKey in the table and findPaths returns nullptr for it, which is the same outcome as std::nullopt today. getExplorerConfigForNetwork becomes a null check followed by configFor, so it should return the same config for the same arguments.

The comment about the lifetime of config.networkKey still matters and stays with configFor. The key views the table's string literal, so it remains valid after the caller's text is gone. The pointer that resolvePaths returns is equally safe, since it points into kPaths, which is a constexpr array at namespace scope.

For the hash, a small helper named linkedHash returns the text to put in the link. When the row does not ask for a bare hash, or isPrefixedHash64 rejects the text, it returns the hash unchanged. Otherwise it drops the first two characters and lowers A to F. Returning a std::string costs one copy per link, but it removes the need for a lowered buffer that has to outlive a view into it, which the present code has to explain in a comment.

With the earlier example, resolvePaths should give the tron row, bareHash is true, and linkedHash yields "abab…" with 64 characters, so the path becomes "/transaction/abab…/overview". With chainCode " " and networkKey "bitcoin", the same hash currently ends as "/tx/0xABAB…" and will end as "/tx/abab…". With networkKey "ethereum" and no chain code, the row leaves bareHash false, so the prefix and the letter case remain, as they do now.

Several edges should hold still. A hash that is empty after trimJsWhitespace still gives an empty string, and so does a pair of arguments that resolves to no row. A text that is not exactly "0x" and 64 hexadecimal digits is not rewritten on any network, and an upper-case "0X" prefix still fails isPrefixedHash64. The encoding still applies to the hash only, so the slash in "/overview" is appended raw. When chainCode names a real chain, the hint decides the network, so the present rule and the new one should agree.

A test should pin the disagreement directly: a prefixed upper-case hash with chain code "other" and each of the network keys "tron", "bitcoin" and "xrp", expecting the bare lower-case hash and the "/overview" ending only on tron. A blank chain code deserves one case as well. Beside those I would keep an EVM case whose "0x" survives, and the existing checks on getExplorerConfigForNetwork, such as "base" with the hint "tron" giving "tron", guard the order in resolvePaths. The opening comment describes how the table and the builders work together, so it has to change along with them.

@@ -1,10 +1,10 @@
 /*
  * Builds https block-explorer links for addresses and transaction hashes. A fixed table pairs each
- * network key with a pointer to the matching ExplorerHosts member and with its two path fragments.
- * configFor joins scheme, host and path into the two bases. getExplorerConfigForNetwork chooses a
- * table row by the normalized network, then by the chain. Both link builders normalize their
- * input, look up the config and append the percent-encoded text, and they return an empty string
- * when there is no link.
+ * network key with a pointer to the matching ExplorerHosts member, with its two path fragments and
+ * with its rules for transaction links. resolvePaths chooses a table row by the normalized network,
+ * then by the chain, and configFor joins scheme, host and path of a row into the two bases. Both
+ * link builders normalize their input and append the percent-encoded text to a base, and they
+ * return an empty string when there is no link.
  */
 #include "workbench/domain/explorer_links.h"
 
@@ -23,6 +23,10 @@
     std::string ExplorerHosts::*host;
     std::string_view addressPath;
     std::string_view transactionPath;
+    // Follows the hash in a transaction link, as it stands.
+    std::string_view transactionSuffix = {};
+    // Whether a "0x" + 64 hexadecimal hash is linked without its prefix, in lower case.
+    bool bareHash = false;
 };
 
 // Rows are matched by exact key. A network key that is absent from this table gets no config, and
@@ -34,25 +38,39 @@
     {"optimism", &ExplorerHosts::optimism, "/address/", "/tx/"},
     {"polygon", &ExplorerHosts::polygon, "/address/", "/tx/"},
     {"bsc", &ExplorerHosts::bsc, "/address/", "/tx/"},
-    {"tron", &ExplorerHosts::tron, "/#/address/", "/transaction/"},
-    {"xrp", &ExplorerHosts::xrp, "/account/", "/tx/"},
-    {"bitcoin", &ExplorerHosts::bitcoin, "/address/", "/tx/"},
+    {"tron", &ExplorerHosts::tron, "/#/address/", "/transaction/", "/overview", true},
+    {"xrp", &ExplorerHosts::xrp, "/account/", "/tx/", "", true},
+    {"bitcoin", &ExplorerHosts::bitcoin, "/address/", "/tx/", "", true},
     {"solana", &ExplorerHosts::solana, "/account/", "/tx/"},
 };
 
-std::optional<ExplorerConfig> configFor(std::string_view networkKey, const ExplorerHosts& hosts) {
+// The row with exactly this key, or nullptr. An empty key matches no row.
+const ExplorerPaths* findPaths(std::string_view networkKey) {
     for (const ExplorerPaths& paths : kPaths) {
-        if (paths.networkKey != networkKey) continue;
-        const std::string& host = hosts.*paths.host;
-        ExplorerConfig config;
-        // The key views the table's string literal, not the caller's `networkKey`, so it stays
-        // valid after the caller's text is gone.
-        config.networkKey = paths.networkKey;
-        config.addressBase.append("https://").append(host).append(paths.addressPath);
-        config.transactionBase.append("https://").append(host).append(paths.transactionPath);
-        return config;
+        if (paths.networkKey == networkKey) return &paths;
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// The row of the network that the caller's two texts name together, or nullptr.
+const ExplorerPaths* resolvePaths(std::string_view networkKey, std::string_view chainCode) {
+    if (const ExplorerPaths* paths = findPaths(normalizeNodeNetwork(networkKey, chainCode))) return paths;
+    const std::string_view chain = normalizeNodeChain(chainCode);
+    // "evm" alone names no table row, so the default EVM network stands in. Any other chain is
+    // tried as a network key, which finds a row only where the chain code equals a key in the
+    // table.
+    return findPaths(chain == "evm" ? getDefaultEvmNetworkKey() : chain);
+}
+
+ExplorerConfig configFor(const ExplorerPaths& paths, const ExplorerHosts& hosts) {
+    const std::string& host = hosts.*paths.host;
+    ExplorerConfig config;
+    // The key views the table's string literal, not the caller's text, so it stays valid after
+    // that text is gone.
+    config.networkKey = paths.networkKey;
+    config.addressBase.append("https://").append(host).append(paths.addressPath);
+    config.transactionBase.append("https://").append(host).append(paths.transactionPath);
+    return config;
 }
 
 // Exactly 66 characters: "0x" followed by 64 hexadecimal digits in either case. An upper-case "0X"
@@ -63,6 +81,17 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
     }
     return true;
+}
+
+// The hash as a link shows it. With `bareHash`, a 66-character "0xAB…" becomes the 64-character
+// "ab…"; any other text is returned unchanged.
+std::string linkedHash(std::string_view hash, bool bareHash) {
+    if (!bareHash || !isPrefixedHash64(hash)) return std::string(hash);
+    std::string bare(hash.substr(2));
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c + 32);
+    }
+    return bare;
 }
 
 }  // namespace
@@ -99,38 +128,21 @@
 
 std::optional<ExplorerConfig> getExplorerConfigForNetwork(std::string_view networkKey, std::string_view chainCode,
                                                           const ExplorerHosts& hosts) {
-    if (auto config = configFor(normalizeNodeNetwork(networkKey, chainCode), hosts)) return config;
-    const std::string_view chain = normalizeNodeChain(chainCode);
-    // "evm" alone names no table row, so the default EVM network stands in. Any other chain is
-    // tried as a network key, which finds a row only where the chain code equals a key in the
-    // table.
-    if (chain == "evm") return configFor(getDefaultEvmNetworkKey(), hosts);
-    if (!chain.empty()) return configFor(chain, hosts);
-    return std::nullopt;
+    const ExplorerPaths* paths = resolvePaths(networkKey, chainCode);
+    if (paths == nullptr) return std::nullopt;
+    return configFor(*paths, hosts);
 }
 
 std::string getTransactionExplorerUrl(std::string_view txHash, std::string_view chainCode,
                                       std::string_view networkKey, const ExplorerHosts& hosts) {
-    // The network key stands in for a missing chain code, so a caller that passes only a network
-    // still gets the Tron, Bitcoin and XRP hash rule.
-    const std::string_view chain = normalizeNodeChain(!chainCode.empty() ? chainCode : networkKey);
-    std::string_view hash = trimJsWhitespace(txHash);
-    std::string lowered;
-    // On these chains a 66-character "0xAB…" becomes the 64-character "ab…". `lowered` is declared
-    // outside the if because `hash` keeps viewing it afterwards.
-    if ((chain == "tron" || chain == "bitcoin" || chain == "xrp") && isPrefixedHash64(hash)) {
-        lowered.assign(hash.substr(2));
-        for (char& c : lowered) {
-            if (c >= 'A' && c <= 'F') c = static_cast<char>(c + 32);
-        }
-        hash = lowered;
-    }
+    const std::string_view hash = trimJsWhitespace(txHash);
     if (hash.empty()) return {};
-    const auto config = getExplorerConfigForNetwork(networkKey, chainCode, hosts);
-    if (!config) return {};
-    std::string url = config->transactionBase + encodeUriComponent(hash);
-    // The check uses the resolved network, so a Tron link reads base + hash + "/overview".
-    if (config->networkKey == "tron") url += "/overview";
+    // One row gives the explorer, the hash form and the suffix, so the hash always has the form
+    // that the linked explorer expects, whichever of the two texts named the network.
+    const ExplorerPaths* paths = resolvePaths(networkKey, chainCode);
+    if (paths == nullptr) return {};
+    std::string url = configFor(*paths, hosts).transactionBase;
+    url.append(encodeUriComponent(linkedHash(hash, paths->bareHash))).append(paths->transactionSuffix);
     return url;
 }
 
